FileStore promises through KeepOrder that bytes which rely on earlier writes are not sent to the file together with them, unless one page takes all. The FileStore tests never call it, so a KeepOrder that did nothing would pass. Please cover it for a write in the next page, directly adjacent or after a small gap, and check that the random comparison with the string model still holds.

The write branch of the random test builds its bytes with Pattern and goes straight to Write, so the model comparison says nothing about a store whose caller also calls KeepOrder. The interface describes that call as the way to say that the coming bytes rely on what was written before. FileStore normally gathers neighbouring writes into one system call, and this is the one operation that limits the gathering on request. If it returned true and did nothing, contents after a Flush would still be right, and only the order of arrival would be wrong.

A check on final contents therefore cannot be enough. The new case has to read the file while a write is still held. It writes four blocks of 1024 bytes from offset 0 and expects the file to be empty, which shows that they are pending. It then calls KeepOrder(4096) and writes a block of 'y' at 4096. The file must now hold exactly the 4096 bytes of 'x'. A KeepOrder without effect would probably leave all 5120 bytes pending and the file at length 0, so the comparison fails. A store that sent everything at once would show 5120 bytes, which fails as well.

The second half covers a write that is not adjacent. After a Flush, 'y' goes to 1024, KeepOrder(4096) follows, and 'x' goes to 4096, which leaves the bytes from 2048 to 4096 untouched. Small gaps like this one can be sent along in a single call, so the request matters here too. The file must show the new block at 1024 while 4096 still holds 'y', and the last Flush must bring the 'x'. I look at the file only after the dependent Write, not between KeepOrder and Write, because the contract speaks of what is sent together and not of the moment at which the earlier bytes leave.

I leave writes within one page out of the order checks. The contract allows these to reach the disk at once but does not demand it, so an expectation in either direction would pin down more than is promised. Both halves therefore have the earlier bytes below 4096 and the dependent bytes from 4096 on, assuming pages of 4096 bytes.

In the random test I call KeepOrder(at) before the write whenever step is divisible by 4. Taking the choice from step and not from random() leaves the generated sequence of offsets, counts and operations as it is, so the present coverage does not shift. At step 8, for example, a write is preceded by the call, while at step 9 it goes straight to Write as today. The model update is the same in both cases, because keeping the order must not change any contents. The call must also return true at these unaligned offsets, including the end of the model, where the write appends.

@@ -55,6 +55,10 @@
         const auto what = random() % 3;
         if (what == 0) {
             const std::string bytes = Pattern(count, static_cast<unsigned>(random()));
+            // Asking for the order to be kept changes when bytes are sent, but never the contents.
+            if (step % 4 == 0) {
+                ASSERT_TRUE(store->KeepOrder(at)) << step;
+            }
             ASSERT_TRUE(store->Write(at, Bytes(bytes), count));
             model.resize(std::max(model.size(), at + count));
             model.replace(at, count, bytes);
@@ -159,6 +163,35 @@
     EXPECT_EQ(ReadFile(folder / "f"), model + block + block);
 }
 
+// What relies on earlier writes is not sent together with them, though it could be gathered.
+TEST(FileStore, KeepsApartWhatReliesOnEarlierWrites) {
+    const TempFolder folder;
+    const auto store = FileStore::Open((folder / "f").c_str(), false);
+    const std::string block(1024, 'x');
+    const std::string later(1024, 'y');
+    std::string model;
+    for (std::uint64_t offset = 0; offset < 4096; offset += 1024) {
+        ASSERT_TRUE(store->Write(offset, Bytes(block), 1024));
+        model += block;
+    }
+    EXPECT_EQ(ReadFile(folder / "f").size(), 0U) << "nothing relies on them yet";
+    ASSERT_TRUE(store->KeepOrder(4096));
+    ASSERT_TRUE(store->Write(4096, Bytes(later), 1024));
+    // The first page has arrived, while the block that relies on it is still held.
+    EXPECT_EQ(ReadFile(folder / "f"), model) << "a neighbour in the next page waits";
+    ASSERT_TRUE(store->Flush());
+    model += later;
+    EXPECT_EQ(ReadFile(folder / "f"), model);
+    // The same holds where a small gap, here from 2048 to 4096, lies between the two.
+    ASSERT_TRUE(store->Write(1024, Bytes(later), 1024));
+    ASSERT_TRUE(store->KeepOrder(4096));
+    ASSERT_TRUE(store->Write(4096, Bytes(block), 1024));
+    model.replace(1024, 1024, later);
+    EXPECT_EQ(ReadFile(folder / "f"), model) << "what follows a gap waits";
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(ReadFile(folder / "f"), model.replace(4096, 1024, block));
+}
+
 // What lies between is sent with them where its page is written anyway, and is not overtaken by
 // what comes to stand there later.
 TEST(FileStore, SendsSmallGapsAsTheyStand) {
